The load tool takes its numbers only as plain digits. "-matches 5k" is refused with a message asking for 1 to 5000, and "-seconds 100ms" is refused although a tenth of a second is allowed. Counts in the thousands are easy to mistype by a zero, and short times are usually thought of in milliseconds. Let -matches, -idle, -definers, -burst and -late accept a trailing k for thousands, including decimals such as 2.5k that come to a whole count. Let -seconds accept ms, s or m. Plain numbers, ranges and error texts stay as they are.

ParseNumber hands the whole text to std::from_chars and returns nothing when any character is left over. That is right for "12x", but it also means that no value can carry a unit. The options for matches, idle connections, definers, burst and late players all read their value with ParseNumber<int>, and -seconds reads its value with ParseNumber<double>. A trailing k, ms, s or m is therefore always a leftover, whatever the number before it is.

The refusal is also misleading. For "-seconds 100ms", from_chars reads 100, stops at the m, and ParseNumber returns nothing. The user then sees "-seconds 100ms: want 0.1 to 60", although 100 milliseconds is exactly the 0.1 that the message asks for. Likewise "-matches 5k" gives "-matches 5k: want 1 to 5000", where 5k is the upper end of that range. The message complains about the range when only the notation is the problem.

I want to keep ParseNumber strict and put two small functions on top of it, one for counts and one for times. Teaching ParseNumber itself about suffixes would be shorter at the call sites, but it is a template over the number type, and a suffix has no meaning that follows from the type. A process id or a number of rounds gains nothing from a k, so each option should choose its notation by the function it calls.

For counts, "5k" must be 5000, and I think "2.5k" should be 2500, since that is how people write such a number. The obvious way is to parse a double and multiply it by 1000, but then I have to decide whether the product is a whole number, and binary rounding makes that decision unreliable for decimals that have no exact double. Moving the decimal point in the text avoids the question. The part before the point, the part after it and enough zeros to make three decimal places are joined, and the result is parsed as an int.

With that method "2.5k" becomes the parts "2" and "5", then "2500", and options.Matches is 2500. Today the same argument ends in the range error, because the int parser stops at the point. More than three decimals are refused, so "1.2345k" never gets silently cut down to some nearby count. This also refuses "1.5000k", which is a harmless strictness.

Joining text has one trap, which is a missing whole part. If "k" alone were padded, it would become "000", which parses as 0, and -late accepts 0. The same holds for "-k", which would become "-000". I therefore require the part before the point to parse as an int by itself. An empty text and a lone minus sign both fail there, and so does ".5k", which has to be written as "0.5k".

The other odd forms are refused by ParseNumber on the joined text. "1.-5k" turns into "1-50", where the parser stops at the minus sign. A value too large for int is refused as well, because from_chars reports it as out of range, so there is no multiplication that could overflow. "-5k" becomes -5000 and then fails the lower bound of each option, just as a negative count does without the suffix.

For times, the order of the tests matters: "ms" also ends in s, so it has to be recognised before the single s. A bare number still means seconds, "2s" says the same explicitly, and "1m" is 60, which is still allowed because the upper check refuses only values above the maximum. The scale for milliseconds should be a division by 1000 and not a multiplication by 0.001. 1000 is exact as a double and 0.001 is not, so the division gives the double nearest to a tenth, the same one as the literal 0.1, and "100ms" passes the check at its boundary.

The existing guard against "nan" has to keep working. With a unit, "nanms" loses its suffix, "nan" parses, and dividing it by 1000 still gives a NaN. The condition written as !(*seconds >= 0.1) refuses that as before, so I only extend its comment to mention the suffixed form. "infs" becomes infinity and fails the upper bound.

The range checks themselves stay where they are and see the converted value. That matters most for the paired counts, where evenness must be judged on the count and not on the digits typed: "1.5k" is 1500 and fine, while "0.001k" is 1 and is refused. The error texts keep echoing the value as the user typed it, so "-matches 6k" reports "-matches 6k: want 1 to 5000". I leave their wording alone, since a test may compare it.

Nothing that is accepted today can change its meaning. An int value that ParseNumber takes ends in a digit, and a finite number for -seconds ends in a digit or a point, so none of them ends in k, s or m. The main program passes its arguments to ParseOptions as a span and needs no change. The Usage text in the options header does not mention the suffixes; it remains correct for plain numbers, and describing the new notation there is a separate step. Only lowercase letters count as units, to keep a single spelling.

Tests should pin down "5k" and "2.5k" for -matches, "5.001k" as just above its limit, and "k" and "-k" for -late as errors. "0k" for -late together with a burst should give 0. For -seconds, "100ms" must equal 0.1 exactly and "99ms" must fail, while "1m" gives 60 and "2m" fails. One "-burst=1.5k" case covers the inline form, and plain "12x" should still be refused.

@@ -1,6 +1,8 @@
 /*
  * Turns the command line into LoadtestOptions or one error text. A loop takes the arguments in
  * order and checks each value against its own range; an option given twice keeps its last value.
+ * A count of matches, connections or players may end in k for thousands, and -seconds may name its
+ * unit: ms, s or m. The ranges apply to the converted value, while errors show it as it was typed.
  * How the options fit together is checked after the loop, because they may come in any order. The
  * two addresses are parsed last, so that a default goes through the same parser as a given one.
  */
@@ -32,6 +34,50 @@
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     if (error != std::errc{} || end != text.data() + text.size()) return std::nullopt;
     return value;
+}
+
+// A count that may end in "k" for thousands: "5k" is 5000 and "2.5k" is 2500. Without the "k" it is
+// a plain whole number.
+std::optional<int> ParseCount(std::string_view text) {
+    if (!text.ends_with('k')) return ParseNumber<int>(text);
+    text.remove_suffix(1);
+
+    constexpr std::size_t Places = 3;  // the decimal places that "k" moves the point by
+    const auto point = text.find('.');
+    const std::string_view whole = text.substr(0, point);
+    const std::string_view fraction = point == std::string_view::npos ? std::string_view{} : text.substr(point + 1);
+    // The whole part has to be a number by itself: otherwise "k" and "-k" would be padded to a 0
+    // below. A fourth decimal could not give a whole count unless it were 0.
+    if (!ParseNumber<int>(whole) || fraction.size() > Places) return std::nullopt;
+
+    // The point is moved in the text, since a double would not hold every such decimal exactly.
+    // Anything but digits in the fraction is refused by the parser, and so is a count too large
+    // for an int.
+    std::string digits{whole};
+    digits += fraction;
+    digits.append(Places - fraction.size(), '0');
+    return ParseNumber<int>(digits);
+}
+
+// A time in seconds that may name its unit: "500ms", "2s" or "1m". A bare number is in seconds.
+std::optional<double> ParseSeconds(std::string_view text) {
+    double factor = 1;
+    double divisor = 1;
+    // "ms" is tested first because it ends in "s" too.
+    if (text.ends_with("ms")) {
+        text.remove_suffix(2);
+        divisor = 1000;
+    } else if (text.ends_with('s')) {
+        text.remove_suffix(1);
+    } else if (text.ends_with('m')) {
+        text.remove_suffix(1);
+        factor = 60;
+    }
+    const auto number = ParseNumber<double>(text);
+    if (!number) return std::nullopt;
+    // Divided by 1000 rather than multiplied by 0.001, which is not exact as a double: "100ms" has
+    // to be the same value as "0.1".
+    return *number * factor / divisor;
 }
 
 }  // namespace
@@ -94,15 +140,16 @@
         } else if (name == "watch") {
             watch = value;
         } else if (name == "matches") {
-            const auto matches = ParseNumber<int>(value);
+            const auto matches = ParseCount(value);
             if (!matches || *matches < 1 || *matches > MaxMatches) {
                 return Error{fmt::format("-matches {}: want 1 to {}", value, MaxMatches)};
             }
             options.Matches = *matches;
         } else if (name == "seconds") {
-            const auto seconds = ParseNumber<double>(value);
+            const auto seconds = ParseSeconds(value);
             // Written as !(x >= 0.1) because from_chars also reads "nan", which compares false
-            // with everything and would get past a plain x < 0.1.
+            // with everything and would get past a plain x < 0.1. With a unit, as in "nanms", it
+            // is still not a number after the conversion.
             if (!seconds || !(*seconds >= 0.1) || *seconds > MaxSeconds) {
                 return Error{fmt::format("-seconds {}: want 0.1 to {}", value, MaxSeconds)};
             }
@@ -120,16 +167,17 @@
             }
             options.Rounds = *rounds;
         } else if (name == "idle") {
-            const auto idle = ParseNumber<int>(value);
+            const auto idle = ParseCount(value);
             if (!idle || *idle < 1 || *idle > MaxIdle) return Error{fmt::format("-idle {}: want 1 to {}", value, MaxIdle)};
             options.Idle = *idle;
         } else if (name == "definers" || name == "burst" || name == "late") {
             // Players are paired with one another, so each count is even.
             const int least = name == "late" ? 0 : 2;
             const int most = name == "burst" ? MaxIdle : MaxMatches;
-            const auto count = ParseNumber<int>(value);
+            const auto count = ParseCount(value);
             // 0 is allowed only for -late; 7 is refused for all three, as one player would have no
-            // partner.
+            // partner. The count itself has to be even, not the digits typed: "1.5k" is 1500 and
+            // passes, "0.001k" is 1 and does not.
             if (!count || *count < least || *count > most || *count % 2 != 0) {
                 return Error{fmt::format("-{} {}: want an even number from {} to {}", name, value, least, most)};
             }
